The dialog tests stop short of what the message service promises. They never ask a choice question, whether or not a window is registered for its form. They never send a request from a thread other than the application's. The three-way question is asked only without a help topic, so nothing shows that pressing Help there leaves the form open for a later answer. Please cover these cases through the real dialog service, including the fallback for an answer that is not among the choices, so that a break in them shows up here. Keep the existing checks.

The opening comment sums up what is driven through the real dialogs: boxes, forms and three-way questions. The message service offers one more kind of request, the choice question, which a window registered for a form answers by name. The service also promises that requests from other threads are shown by the application's thread. Neither promise is exercised here, and both are easy to break without noticing.

The three-way test has a narrower gap. Its call passes a literal 0 as the help context, and its last check expects a width of 380. The message service documents that this question stays open when Help is pressed, just as the error form does. With the topic fixed at 0, that behaviour is out of reach of the four present rows.

For Help I prefer another column in the three-way table to a separate test. The test already drives the form, toggles the check box, presses a button or Escape and compares the answer with the flag. Help is one more step before the same ending, so a `helpContext` column reuses all of those checks, and the four present rows get 0 and keep their meaning.

Take the present row "no, unticked". It toggles the box, presses `NoButton`, and expects `No` with the flag false at width 380. With 0 in the new column it expects exactly that, plus an empty list of opened topics. The new row "no after help" has the same press, toggle, result and flag but topic 9. It expects `No` and false again, now at width 440, with the list holding a single 9.

The second new row presses Help and then Escape without touching the check box. It should give `Cancel` with the flag still true. This matters because a form that treated Help as an answer would close too early. The test reads `isVisible()` straight after the Help click, inside the callback, because the key or button that follows closes the form and the value would then say nothing about Help.

The help opener is global and the one I install refers to a local list. A failing check returns from the test function at once, so a restore placed after the checks could be skipped and leave an opener with a dangling reference. I therefore put the previous opener back directly after the question returns, before the first `QVERIFY`. It is installed for every row, so a row with topic 0 also shows that no topic is opened.

For choice questions there are two paths. With a window registered for the form, the dialog service calls that window. I register a small function that records the request and returns the answer from the row. A real dialog class would add nothing, since what matters here is the path from the caller to the registered window and back, not the look of any one window.

The rows use the choices "quickadd", "retry" and "cancel", with "cancel" as the fallback. A window that returns "quickadd" or "retry" gets that name through to the caller. One that returns "delete", which is not among the choices, must give "cancel", and an empty answer must give "cancel" too. I leave out answers that differ only in letter case, because the documented rule for a window's answer does not settle that clearly.

The recorded request is worth checking as well. A window can ask sensibly only if it receives the caption, text, choices, fallback, details and help topic, so I compare each of them, along with the form name and the kind. The text is one line on purpose: whether a window receives carriage returns untouched is probably true but is a separate question. The registration is cleared before the checks for the same reason as the help opener.

The other path is a form without a window. The service then shows the text in a box and gives the fallback. Here I drive a `QMessageBox` with Escape and use "retry" as the fallback, which is neither the first nor the last choice. A service that simply picked an end of the list, or took Escape to mean "cancel", would fail. I check that the box contains the text rather than equals it, because the promise is only that the text is shown.

Requests from another thread need care in the test itself. The worker waits for its answer while the dialog is shown by the application's thread, so the test function must not block in `QThread::wait()` first, or both sides would wait forever. A helper, `runOnOtherThread`, starts the worker and keeps processing events with `QTest::qWait(10)` until the thread has finished. Only then does it call `wait()`, which also makes it safe to read what the worker wrote.

I considered giving that loop a time limit, but returning early would destroy a running `QThread` while its function still refers to local variables. The driver from `whenShown` already closes a dialog that stays open past its limit of 5000 milliseconds, so the worker gets its answer and the loop ends. The `forced` flag then reports that the dialog had to be closed that way, and the test fails on that check rather than hanging.

Two cases pin down the thread behaviour. A Yes/No box closed by Escape must return `No`, and a three-way question whose check box is ticked before Yes is pressed must return `Yes` and change the flag from false to true. The second one matters because the flag travels back through a pointer owned by the caller. Both compare the dialog's `thread()` with that of `qApp`. Asking for the current thread inside the callback would prove nothing, since the driver's timer always runs in the application's thread.

Two comments have to follow. The summary at the top should name choice questions and the other thread. The description of the answer tests says that each registers a callback with `whenShown`, which is no longer true of a choice answered by a registered function, so it should speak of the tests that open a dialog. `QThread` needs its own include. The present expectations stay, with the width of 380 still required for each row without a topic.

@@ -1,5 +1,6 @@
 // TErrorForm and the dialog service: the form's metrics, and the answers of
-// boxes, forms and three-way questions driven through the real dialogs.
+// boxes, forms, three-way and choice questions driven through the real dialogs,
+// asked from the application's thread and from another one.
 
 #include "platform/ui/ErrorForm.h"
 #include "platform/ui/Help.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 
 namespace kesta::ui::test {
 
@@ -21,9 +23,9 @@
 
 // Builds message requests and checks how the real dialogs lay them out, draw them and answer them.
 // Layout tests construct the form or compute its metrics directly. The answer tests go through the
-// public calls, which don't return until the dialog is closed, so each registers a callback with
-// whenShown first. The callback copies what it sees into local variables and then presses a button
-// or key, and the checks follow once the call has returned and the dialog is gone.
+// public calls, which don't return until the dialog is closed, so each that opens one registers a
+// callback with whenShown first. The callback copies what it sees into local variables and then
+// presses a button or key, and the checks follow once the call has returned and the dialog is gone.
 MessageRequest formRequest(MsgKind kind, const QString& text, int helpContext = 0,
                            const QString& checkCaption = QString()) {
   MessageRequest r;
@@ -44,6 +46,16 @@
     r.checkCaption = checkCaption;
   }
   return r;
+}
+
+// Runs a question on a thread of its own and returns once it has been answered. The dialog is shown
+// by the application's thread, which is the one that waits here, so it has to go on processing
+// events instead of blocking. The loop ends because whenShown closes a dialog left open too long.
+void runOnOtherThread(const std::function<void()>& ask) {
+  const std::unique_ptr<QThread> worker(QThread::create(ask));
+  worker->start();
+  while (!worker->isFinished()) QTest::qWait(10);
+  worker->wait();
 }
 
 }  // namespace
@@ -199,26 +211,39 @@
     QTest::addColumn<bool>("toggle");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("flag");
-    QTest::newRow("yes") << "YesButton" << false << int(Yes) << true;
-    QTest::newRow("no, unticked") << "NoButton" << true << int(No) << false;
-    QTest::newRow("cancel") << "CancelButton" << false << int(Cancel) << true;
+    QTest::addColumn<int>("helpContext");
+    QTest::newRow("yes") << "YesButton" << false << int(Yes) << true << 0;
+    QTest::newRow("no, unticked") << "NoButton" << true << int(No) << false << 0;
+    QTest::newRow("cancel") << "CancelButton" << false << int(Cancel) << true << 0;
     // Escape answers Cancel, yet the changed check box still reaches the caller: the flag is
     // written back for every answer, not just Yes or No.
-    QTest::newRow("escape") << "Escape" << true << int(Cancel) << false;
+    QTest::newRow("escape") << "Escape" << true << int(Cancel) << false << 0;
+    // With a topic Help is pressed first. It must leave the form open, so that the answer is still
+    // the one given afterwards.
+    QTest::newRow("no after help") << "NoButton" << true << int(No) << false << 9;
+    QTest::newRow("escape after help") << "Escape" << false << int(Cancel) << true << 9;
   }
   void threeWayThroughDialog() {
     QFETCH(QString, press);
     QFETCH(bool, toggle);
     QFETCH(int, result);
     QFETCH(bool, flag);
+    QFETCH(int, helpContext);
     QString yesText, noText;
     int width = 0;
+    QList<int> opened;
+    bool openAfterHelp = false;
+    HelpOpener previous = setHelpOpener([&](int context) { opened << context; });
     // Has to be set up before the question is asked, because that call blocks until something
     // closes the form.
     auto drive = whenShown<TErrorForm>([&](TErrorForm* f) {
       yesText = f->button(Yes)->text();
       noText = f->button(No)->text();
       width = f->width();
+      if (helpContext) {
+        f->button(Help)->click();
+        openAfterHelp = f->isVisible();
+      }
       // The box is clicked first, since the key or button that follows closes the form. The flag
       // starts as true, so one click makes it false.
       if (toggle) f->checkBox()->click();
@@ -231,7 +256,10 @@
     // "Make Inactive" and "Delete" only change what the buttons say; the answer still comes back
     // as Yes or No.
     const MsgButton answer = threeWayQuestion("Confirm Delete Record", "Inactive or delete?",
-                                              "Make Inactive", 0, &value, "Remember", "Delete");
+                                              "Make Inactive", helpContext, &value, "Remember",
+                                              "Delete");
+    // Restored before any check can return, as the opener refers to the local list.
+    setHelpOpener(previous);
     // Checked before the values, which would otherwise still be the initial ones if no form had
     // been driven.
     QVERIFY(drive->found);
@@ -240,7 +268,10 @@
     QCOMPARE(value, flag);
     QCOMPARE(yesText, QStringLiteral("Make Inactive"));
     QCOMPARE(noText, QStringLiteral("Delete"));
-    QCOMPARE(width, 380);
+    // The Help button needs the wider form, and one press opens the topic once.
+    QCOMPARE(width, helpContext ? 440 : 380);
+    QCOMPARE(opened, helpContext ? QList<int>{helpContext} : QList<int>{});
+    QCOMPARE(openAfterHelp, helpContext != 0);
   }
 
   // Help opens the topic and leaves the form open; Escape takes OK.
@@ -324,6 +355,100 @@
     QCOMPARE(title, QStringLiteral("Box Caption"));
     QCOMPARE(text, QStringLiteral("first\nsecond"));
   }
+
+  void choiceThroughWindow_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first choice") << "quickadd" << "quickadd";
+    QTest::newRow("second choice") << "retry" << "retry";
+    // An answer that is not among the choices, or none at all, becomes the fallback.
+    QTest::newRow("not a choice") << "delete" << "cancel";
+    QTest::newRow("no answer") << "" << "cancel";
+  }
+  // The window registered for a form is asked once, with all that the caller passed.
+  void choiceThroughWindow() {
+    QFETCH(QString, given);
+    QFETCH(QString, result);
+    const QString form = QStringLiteral("ErrorFormTestChoice");
+    const QStringList choices{"quickadd", "retry", "cancel"};
+    const QVariantMap details{{"field", QStringLiteral("City")}};
+    int asked = 0;
+    MessageRequest seen;
+    registerChoiceForm(form, [&](const MessageRequest& request) {
+      ++asked;
+      seen = request;
+      return given;
+    });
+    const QString answer = choiceQuestion(form, "Bad Value", "The value is not on file.", choices,
+                                          "cancel", details, 7);
+    // Removed before the checks, as the window refers to local variables.
+    registerChoiceForm(form, {});
+    QCOMPARE(asked, 1);
+    QCOMPARE(answer, result);
+    QCOMPARE(int(seen.kind), int(MsgKind::Choice));
+    QCOMPARE(seen.form, form);
+    QCOMPARE(seen.caption, QStringLiteral("Bad Value"));
+    QCOMPARE(seen.text, QStringLiteral("The value is not on file."));
+    QCOMPARE(seen.choices, choices);
+    QCOMPARE(seen.fallbackChoice, QStringLiteral("cancel"));
+    QVERIFY(seen.details == details);
+    QCOMPARE(seen.helpContext, 7);
+  }
+
+  // Without a window for the form a box shows the text and the caller gets the fallback, here one
+  // that is neither the first nor the last choice.
+  void choiceWithoutWindow() {
+    QString text;
+    auto drive = whenShown<QMessageBox>([&](QMessageBox* box) {
+      text = box->text();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const QString answer =
+        choiceQuestion("ErrorFormTestNoWindow", "Bad Value", "The value is not on file.",
+                       {"quickadd", "retry", "cancel"}, "retry");
+    QVERIFY(drive->found);
+    QVERIFY(!drive->forced);
+    QVERIFY(text.contains("The value is not on file."));
+    QCOMPARE(answer, QStringLiteral("retry"));
+  }
+
+  // A box asked for by another thread lives in the application's thread, and its answer reaches
+  // the caller.
+  void boxFromOtherThread() {
+    QThread* owner = nullptr;
+    auto drive = whenShown<QMessageBox>([&](QMessageBox* box) {
+      owner = box->thread();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    MsgButton answer = NoButton;
+    runOnOtherThread([&] {
+      answer = messageBox("Box Caption", "Continue?", MsgIcon::Question, Yes | No);
+    });
+    QVERIFY(drive->found);
+    QVERIFY(!drive->forced);
+    QVERIFY(owner == qApp->thread());
+    QCOMPARE(int(answer), int(No));
+  }
+
+  // The same for the three-way question, whose check box state has to come back as well.
+  void threeWayFromOtherThread() {
+    QThread* owner = nullptr;
+    auto drive = whenShown<TErrorForm>([&](TErrorForm* f) {
+      owner = f->thread();
+      f->checkBox()->click();
+      f->button(Yes)->click();
+    });
+    bool value = false;
+    MsgButton answer = NoButton;
+    runOnOtherThread([&] {
+      answer = threeWayQuestion("Confirm", "Continue?", QString(), 0, &value, "Remember");
+    });
+    QVERIFY(drive->found);
+    QVERIFY(!drive->forced);
+    QVERIFY(owner == qApp->thread());
+    QCOMPARE(int(answer), int(Yes));
+    QVERIFY(value);
+  }
 };
 
 // Hands the caller an owned object as a plain QObject, so the class itself need not be known
